When the monkey finds a fault, the report names only the event being played at that moment. Broken state is often the result of a short sequence, such as a back key followed by a restart, and the last event alone says little about it. To learn what led up to the fault, someone has to replay the seed and watch. The fault text should also list the last few steps before the failing event, oldest first, with restarts of the app included. A fault with nothing played before it should read as it does today, and a given seed must keep playing the same events.

A fault leaves run() as one string: the event number, the description held in current_, and the problem. current_ has room for one description and is reset to "relaunch" at the top of each turn of the loop, so by the time a fault is put together, every earlier description is gone. The cause is simply that nothing keeps them.

That matters because the event that exposes a fault need not be the one that caused it. An app that fails to start again is the clearest case: the report says "relaunch", although the interesting step is whichever one ended the app just before. The seed does allow an exact replay, but a reader of the report should get a first idea of the sequence without one.

I want a small bounded list of descriptions that run() fills as it goes and that closes the fault text. It can live in a local variable of run(), because nothing outside the loop needs it. That also matches the event number, which starts from 1 on each call, so a second call on the same monkey does not list steps from the first. A new field in MonkeyReport would be the alternative, but then whoever prints the fault would have to print that field as well, whereas text at the end of the fault arrives wherever the fault already goes.

I keep eight steps. A run can be long, so storing every description only to print the last few would be wasteful. When the list is full, the oldest entry is erased from the front of the vector; moving seven strings per event is a negligible cost, and a vector is enough without bringing in another container. Commas can separate the steps, provided the descriptions contain none themselves, which is the case for the short texts the monkey gives its events.

The order of recording needs care. An event may be added only after its check has passed, otherwise the failing event would be listed as coming before itself, so the addition belongs in the branch where report.fault is still empty. A restart is different, since the event that follows it overwrites current_ within the same turn. It has to be recorded right after it succeeds, or it would never appear. One event number can therefore contribute two steps, and the limit of eight counts steps, not events.

Take a run whose first two events are described as "tap 512 384" and "back", where the second ends the app and the restart fails. Today the fault is "event 3 (relaunch): the app did not start again after it ended". With the list it becomes "event 3 (relaunch): the app did not start again after it ended; before it: tap 512 384, back". If the restart works and the third event, "wait 0.500", throws something unknown, today's text is "event 3 (wait 0.500): an exception of unknown type". The new text ends with "; before it: tap 512 384, back, relaunch", which shows that the fault came up in a freshly started app.

If the very first event fails, the list is empty and its text is "", so the fault is exactly what it is now. The beginning of the text does not change in any case, so a search for the event number or the problem still succeeds. A comparison of the whole string after several good events would differ, and I should check that no test makes one. Recording draws nothing from random_, so each seed plays the same events as before. The listed coordinates are rounded for reading, so the list explains a fault while the seed remains the way to reproduce it.

A test should pin down three things: a fault on the first event carries no "before it" part, a fault after more than eight good events lists exactly eight steps with the most recent last, and a restart shows up as "relaunch" between the event that ended the app and the one that failed. Two runs with the same seed should also still give the same fault text.

@@ -86,6 +86,30 @@
     for (const auto& child : node->getChildren()) collectTappable(child, boxes);
 }
 
+/// The latest steps of a run, oldest first, for a fault report to end with. A fault often comes
+/// from a few events together, and the one being played when it shows may not be the cause.
+class Trail {
+public:
+    /// Notes a step that went well; the oldest one makes room when the trail is full.
+    void add(const std::string& step) {
+        if (steps_.size() == kLength) steps_.erase(steps_.begin());
+        steps_.push_back(step);
+    }
+    /// "; before it: back, relaunch, wait 0.500", or "" when nothing was played yet.
+    std::string text() const {
+        std::string out;
+        for (const std::string& step : steps_) {
+            out += (out.empty() ? "; before it: " : ", ") + step;
+        }
+        return out;
+    }
+
+private:
+    // Enough to tell how the app got where it is, and still one readable line.
+    static constexpr size_t kLength = 8;
+    std::vector<std::string> steps_;
+};
+
 }  // namespace
 
 uint64_t MonkeyRandom::next() {
@@ -109,6 +133,8 @@
 MonkeyReport Monkey::run(HeadlessRunner& runner, long events) {
     MonkeyReport report;
     const int relaunchesBefore = runner.relaunches();
+    // Local, so that it starts empty with each call, as the event numbers start from 1.
+    Trail trail;
     for (long i = 0; i < events && report.fault.empty(); ++i) {
         // Set before the restart, so that a failure there is reported as a relaunch; playOne()
         // then puts its own event in its place.
@@ -118,6 +144,10 @@
                 runner.relaunch();
                 if (runner.appEnded() || !Director::instance().getRunningScene()) {
                     report.fault = "the app did not start again after it ended";
+                } else {
+                    // Noted here, as playOne() is about to replace current_. A restart is thus a
+                    // step of its own, beside the event that follows it.
+                    trail.add(current_);
                 }
             }
             if (report.fault.empty()) {
@@ -134,8 +164,12 @@
         }
         if (!report.fault.empty()) {
             // Events count from 1 here: a fault after four good events begins with "event 5" and
-            // what was being played.
-            report.fault = "event " + std::to_string(i + 1) + " (" + current_ + "): " + report.fault;
+            // what was being played. It ends with the steps that led there, if there were any.
+            report.fault = "event " + std::to_string(i + 1) + " (" + current_ + "): " + report.fault +
+                           trail.text();
+        } else {
+            // Only after the check, so that a failing event is not listed as coming before itself.
+            trail.add(current_);
         }
     }
     // Always leave the app running, as the monkey found it.
